The two USERS record layouts are described in different ways. The 400-byte record is decoded from a table of fields, but the 256-byte record goes through a hand-written function with its own offset constants and literal widths. The rules the field table must obey, that rows leave no gaps and that text members have room for a terminator, stand only in a comment, so a mistyped offset or width compiles silently. Describe both layouts in the same form, decode them the same way, and make the build fail when a description breaks those rules. Decoded values, updates and written records must not change.

The file has two descriptions of what is largely the same caller record. For the 400-byte layout, `kFields` lists each member except `last_read` with its offset, width and kind, and `decode_newer` loops over it. For the 256-byte layout there is a nested namespace `older` with ten offset constants, and `decode_older` spells out ten fields by hand, with the widths 25, 24, 12, 13, 13 and 5 as literals in the calls.

The split means that an older field's offset and its width are in two different places, and nothing relates them to each other or to the member they fill. To see that `kHomePhone` at 74 with a width of 13 really ends where `kLastDate` begins at 87, I have to put the two places side by side. In the table that relation can be read off one row and the next.

The table has a weakness of its own, though. The comment above it says that the rows leave no gaps, that the last row ends at 225, and that a `kText` member needs one byte more than its width because decoding writes a terminator after it. All three are conditions for correct decoding, and all three hold today, but only a reader enforces them. If someone mistypes a width, the file still compiles and the decoder copies the wrong number of bytes.

So I want the older record to become a second table, `kOlderFields`, with the same row type and the same macro, and I want the stated rules to become compile-time checks on both tables. The two parts belong together: once the older record is a table, one check function covers both layouts.

Only one older field does not fit the existing kinds. The last date is eight characters in the form MM?DD?YY, while `last_date_on` receives six digits with the year first. I add a kind for it, `kDate`, and move the reordering into `take_date`. Every other older field is already plain text or a plain byte copy. The single-byte assignments of `expert_flag`, `protocol` and `packed_flags` are the same as a raw copy of width 1.

I considered giving each row of `kFields` a second offset for the older layout. Most of its rows have no counterpart in the older record, so they would need a marker for an absent field, and the date differs in both width and kind. Two tables stay easier to read, and each can be checked for gaps on its own, which a shared table with absent entries would make awkward.

For the check to compare a width with its destination, a row has to know how large the member is. The macro can supply that with `sizeof(UserRecord::name)`, so no row of `kFields` has to be touched. The one place that builds a `UserField` by hand, the descriptor for a last-read pointer in `find_field`, needs the extra value too, and there it is `kLastReadPointerLen`.

`fits_member` then states the rule for each kind. Text needs its width plus one byte, a raw field needs its width, a word must be two bytes on both sides, and a date must be eight bytes in the record with room for six digits in memory. `rows_hold` walks a table from byte 0, requires each offset to equal the running total, and compares the final total with the expected end. That end is `kLastReadOffset`, 225, for the newer table and 103 for the older one, since `packed_flags` is one byte at 102.

Take the city as an example of a slip. Today it is read with `take_trimmed(u.city, image + kCity, 24)`. If that 24 were typed as 25, the copy would take byte 49, the first character of the password, and the terminator would land one byte past `city`, which holds 25 bytes. It would compile without complaint. With the row `USER_FIELD(city, 25, 24, kText)`, the same slip fails twice: 26 bytes do not fit a member of 25, and the running total becomes 50 while the password row says 49.

For correct data the results must be identical. Suppose an older record has "03/15/94" at offset 87. The present code picks bytes 6, 7, 0, 1, 3 and 4 and stores "940315". `take_date` uses the same six positions in the same order, so it also stores "940315". The time still comes from offset 95, two bytes further on than in the newer layout, because the older date takes eight bytes instead of six.

The page length needs care. `decode_newer` copies `s.user.page_length` into `s.page_length`, and the older decoder leaves the session value alone. If the common loop were followed by an unconditional copy, an older record would set the session's page length to zero, because `s.user` is cleared first and no older row fills that member. I therefore keep that copy, together with the last-read pointers, under `!old_layout` in `decode_users_record`. The sysop's name is still put in after the decoding, as the comment there requires.

Encoding gets a case for `kDate` that writes nothing. `door_user_update` refuses the older layout before it looks up a field, as its callers expect, and `kFields` has no date row, so that case cannot be reached. I prefer an explicit empty case with the reason beside it to untested code that would write a date nobody stores. Whoever makes the older layout writable one day will have to fill it in.

The record size also depends on the layout, so I put it next to the fields in a small `RecordLayout`, and `record_size` asks the same `layout_of` that the decoder uses. The values stay 256 and 400, so the seek positions do not move. The comment about the 400-byte request named `decode_older`, which disappears, so it has to refer to `kOlderFields` instead; the limit of offset 102 that it gives is still right.

The checks need no runtime test, because a table that breaks them does not build. What a test should pin down is the older decode: an image with distinct text in each field and "03/15/94" as its date should give the trimmed texts, "940315", the five time characters and the three single bytes, with `s.page_length` unchanged from a value set beforehand. A 400-byte image whose page length differs from the session's should still replace it. The fuzz target already decodes with either layout and calls the update at every offset of `UserRecord`, so it exercises the shared path as well.

@@ -3,14 +3,15 @@
  * unpacked session.user. The read at start-up fills both copies and leaves the file open; an
  * update encodes a single member of session.user back into the image; the close at the end writes
  * the image out if it was marked changed. A change made in session.user alone therefore does not
- * reach the disk unless that member is also passed to door_user_update before the close. One table
- * of offsets drives both directions for the 400-byte layout, while the 256-byte layout has its own
- * decoder and is not written back.
+ * reach the disk unless that member is also passed to door_user_update before the close. Each
+ * layout has a table of offsets that drives its decoding and is checked at compile time. The table
+ * of the 400-byte layout drives the encoding too, while the 256-byte layout is not written back.
  */
 #include "door/users_file.h"
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "door/drop_files.h"
 #include "door/local_message.h"
@@ -26,25 +27,31 @@
 constexpr char kSysopName[] = "SYSOP";
 
 // kText is blank-padded in the record and zero-terminated in memory, kRaw is copied byte for byte
-// with no terminator, and kWord is a signed 16-bit number stored low byte first.
-enum class FieldKind : uint8_t { kText, kRaw, kWord };
-
-// One field of the 400-byte record and where it is mirrored in UserRecord.
+// with no terminator, kWord is a signed 16-bit number stored low byte first, and kDate is the eight
+// characters MM?DD?YY in the record and the six digits YYMMDD in memory.
+enum class FieldKind : uint8_t { kText, kRaw, kWord, kDate };
+
+constexpr size_t kDateWidth = 8;
+constexpr size_t kDateDigits = 6;
+
+// One field of a record and where it is mirrored in UserRecord.
 struct UserField {
-  size_t member;  // offset in UserRecord
+  size_t member;       // offset in UserRecord
+  size_t member_size;  // bytes it has there
   uint16_t record_offset;
   uint16_t width;
   FieldKind kind;
 };
 
-#define USER_FIELD(name, at, width, kind)                  \
-  UserField {                                              \
-    offsetof(UserRecord, name), at, width, FieldKind::kind \
+#define USER_FIELD(name, at, width, kind)                                            \
+  UserField {                                                                        \
+    offsetof(UserRecord, name), sizeof(UserRecord::name), at, width, FieldKind::kind \
   }
 
 // The rows leave no gaps: each offset is the previous offset plus its width, and the last row ends
 // at 225, where the last-read pointers begin. A kText member of UserRecord needs one byte more
-// than its width here, because decoding writes a terminator after it.
+// than its width here, because decoding writes a terminator after it. The static_asserts below
+// hold both tables to this.
 constexpr UserField kFields[] = {
     USER_FIELD(caller_name, 0, 25, kText),
     USER_FIELD(city, 25, 24, kText),
@@ -77,27 +84,71 @@
     USER_FIELD(delete_flag, 224, 1, kRaw),
 };
 
-#undef USER_FIELD
-
 // The last-read pointers follow the fields: one per conference.
 constexpr uint16_t kLastReadOffset = 225;
 constexpr size_t kLastReadBytes = kLastReadPointers * kLastReadPointerLen;
 
-// Where the 256-byte record keeps the fields it has.
-namespace older {
-constexpr uint16_t kCallerName = 0;
-constexpr uint16_t kCity = 25;
-constexpr uint16_t kPassword = 49;
-constexpr uint16_t kBusinessPhone = 61;
-constexpr uint16_t kHomePhone = 74;
-constexpr uint16_t kLastDate = 87;  // MM?DD?YY
-// The date before it takes eight bytes instead of the newer layout's six, so this and the fields
-// below sit two bytes further on than in kFields.
-constexpr uint16_t kLastTime = 95;
-constexpr uint16_t kExpertFlag = 100;
-constexpr uint16_t kProtocol = 101;
-constexpr uint16_t kPackedFlags = 102;
-}  // namespace older
+// The fields the 256-byte record has. Its date takes eight bytes instead of the newer layout's
+// six, so the rows after the date sit two bytes further on than in kFields.
+constexpr UserField kOlderFields[] = {
+    USER_FIELD(caller_name, 0, 25, kText),
+    USER_FIELD(city, 25, 24, kText),
+    USER_FIELD(password, 49, 12, kText),
+    USER_FIELD(business_phone, 61, 13, kText),
+    USER_FIELD(home_phone, 74, 13, kText),
+    USER_FIELD(last_date_on, 87, 8, kDate),
+    USER_FIELD(last_time_on, 95, 5, kRaw),
+    USER_FIELD(expert_flag, 100, 1, kRaw),
+    USER_FIELD(protocol, 101, 1, kRaw),
+    USER_FIELD(packed_flags, 102, 1, kRaw),
+};
+constexpr size_t kOlderFieldsEnd = 103;
+
+#undef USER_FIELD
+
+// Whether a row's width suits its kind and the decoded value stays inside its member.
+constexpr bool fits_member(const UserField& f) {
+  switch (f.kind) {
+    case FieldKind::kText:
+      return f.width + 1u <= f.member_size;
+    case FieldKind::kWord:
+      return f.width == sizeof(int16_t) && f.member_size == sizeof(int16_t);
+    case FieldKind::kDate:
+      return f.width == kDateWidth && kDateDigits <= f.member_size;
+    case FieldKind::kRaw:
+      return f.width <= f.member_size;
+  }
+  return false;
+}
+
+// Whether the rows fit their members and follow one another without a gap from byte 0 to `end`.
+constexpr bool rows_hold(std::span<const UserField> fields, size_t end) {
+  size_t at = 0;
+  for (const UserField& f : fields) {
+    if (f.record_offset != at || !fits_member(f)) return false;
+    at += f.width;
+  }
+  return at == end;
+}
+
+static_assert(rows_hold(kFields, kLastReadOffset), "a row of kFields is misplaced or too wide");
+static_assert(rows_hold(kOlderFields, kOlderFieldsEnd),
+              "a row of kOlderFields is misplaced or too wide");
+static_assert(kLastReadOffset + kLastReadBytes <= kUsersRecordSize);
+static_assert(kOlderFieldsEnd <= kOldUsersRecordSize);
+
+// The fields of one layout and the distance between its records in the file.
+struct RecordLayout {
+  std::span<const UserField> fields;
+  uint16_t record_size;
+};
+
+constexpr RecordLayout kNewerLayout{kFields, kUsersRecordSize};
+constexpr RecordLayout kOlderLayout{kOlderFields, kOldUsersRecordSize};
+
+constexpr const RecordLayout& layout_of(bool old_layout) {
+  return old_layout ? kOlderLayout : kNewerLayout;
+}
 
 uint8_t* member_of(UserRecord& u, size_t member) {
   return reinterpret_cast<uint8_t*>(&u) + member;
@@ -113,12 +164,22 @@
   while (n > 1 && dst[n - 1] == kBlank) dst[--n] = 0;
 }
 
+// Reorders MM?DD?YY to the newer record's six digits, skipping the separators at 2 and 5:
+// "03/15/94" becomes "940315".
+void take_date(uint8_t* dst, const uint8_t* src) {
+  constexpr uint8_t kOrder[kDateDigits] = {6, 7, 0, 1, 3, 4};
+  for (size_t i = 0; i < kDateDigits; ++i) dst[i] = src[kOrder[i]];
+}
+
 void decode_field(const UserField& f, const uint8_t* image, UserRecord& u) {
   uint8_t* dst = member_of(u, f.member);
   const uint8_t* src = image + f.record_offset;
   switch (f.kind) {
     case FieldKind::kText:
       take_trimmed(reinterpret_cast<char*>(dst), src, f.width);
+      break;
+    case FieldKind::kDate:
+      take_date(dst, src);
       break;
     case FieldKind::kWord: {
       // Bytes 0x2C 0x01 give 300, and 0xFF 0xFF give -1.
@@ -153,43 +214,17 @@
       dst[1] = static_cast<uint8_t>(bits >> 8);
       break;
     }
+    case FieldKind::kDate:
+      // Only kOlderFields has a date, and a record of that layout is never encoded.
+      break;
     case FieldKind::kRaw:
       std::memcpy(dst, src, f.width);
       break;
   }
 }
 
-void decode_newer(const uint8_t* image, DoorSession& s) {
-  for (const UserField& f : kFields) decode_field(f, image, s.user);
-  std::memcpy(s.user.last_read, image + kLastReadOffset, kLastReadBytes);
-  // Only this layout supplies a page length; decoding an older record leaves s.page_length as it
-  // was.
-  s.page_length = s.user.page_length;
-}
-
-// The older record keeps its last date as eight characters with the month
-// in 0-1, the day in 3-4 and the year in 6-7.
-void decode_older(const uint8_t* image, DoorSession& s) {
-  using namespace older;
-  UserRecord& u = s.user;
-  take_trimmed(u.caller_name, image + kCallerName, 25);
-  take_trimmed(u.city, image + kCity, 24);
-  take_trimmed(u.password, image + kPassword, 12);
-  take_trimmed(u.business_phone, image + kBusinessPhone, 13);
-  take_trimmed(u.home_phone, image + kHomePhone, 13);
-  const uint8_t* date = image + kLastDate;
-  // Reordered to the newer record's six digits, skipping the separators at 2 and 5: "03/15/94"
-  // becomes "940315".
-  const uint8_t yymmdd[6] = {date[6], date[7], date[0], date[1], date[3], date[4]};
-  std::memcpy(u.last_date_on, yymmdd, sizeof yymmdd);
-  std::memcpy(u.last_time_on, image + kLastTime, 5);
-  u.expert_flag = static_cast<char>(image[kExpertFlag]);
-  u.protocol = static_cast<char>(image[kProtocol]);
-  u.packed_flags = image[kPackedFlags];
-}
-
 uint16_t record_size() {
-  return session.pcboard_old_layout ? kOldUsersRecordSize : kUsersRecordSize;
+  return layout_of(session.pcboard_old_layout).record_size;
 }
 
 // Byte position of the caller's record, in 32 bits.
@@ -214,7 +249,8 @@
       (member - pointers) % kLastReadPointerLen == 0) {
     // The table has no rows for the pointers, so a descriptor is built in the caller's storage;
     // the returned address is good only as long as that object lives.
-    last_read = UserField{member, static_cast<uint16_t>(kLastReadOffset + (member - pointers)),
+    last_read = UserField{member, kLastReadPointerLen,
+                          static_cast<uint16_t>(kLastReadOffset + (member - pointers)),
                           static_cast<uint16_t>(kLastReadPointerLen), FieldKind::kRaw};
     return &last_read;
   }
@@ -227,10 +263,12 @@
   // Members the older record does not supply stay zero instead of keeping values from an earlier
   // decode.
   std::memset(&s.user, 0, sizeof s.user);
-  if (old_layout) {
-    decode_older(image, s);
-  } else {
-    decode_newer(image, s);
+  for (const UserField& f : layout_of(old_layout).fields) decode_field(f, image, s.user);
+  if (!old_layout) {
+    std::memcpy(s.user.last_read, image + kLastReadOffset, kLastReadBytes);
+    // Only the newer layout supplies a page length; decoding an older record leaves s.page_length
+    // as it was.
+    s.page_length = s.user.page_length;
   }
   // Must follow the decoding, which would otherwise put the stored name back. The copy includes
   // the terminator.
@@ -261,7 +299,7 @@
   // A last record shorter than the request leaves the rest of the image zero.
   std::memset(session.users_image, 0, sizeof session.users_image);
   // Any positive count is accepted, and reading nothing, as at the end of the file, is a failure.
-  // The request is 400 bytes for both layouts; decode_older uses none beyond offset 102.
+  // The request is 400 bytes for both layouts; kOlderFields uses none beyond offset 102.
   if (rtl::dos_read(handle, session.users_image, kUsersRecordSize) <= 0) {
     local_message("Error reading USERS\n");
     sysop_log("cannot read record %d of the USERS file %s", session.user_record_number, path);
